The test that reads drained writes through a second SQLite connection cleans up its handles by hand at the end of each section. If one of its assertions stops it early, the connection, and sometimes a statement, stays open while the store shuts down. That test should release its SQLite handles however it ends, and still check the journal mode, keys, storage classes and float value.

DrainedWritesAreVisibleToAnotherConnectionWithNativeTypes keeps a raw sqlite3* and one raw sqlite3_stmt* that serves both queries. Its cleanup is a sqlite3_finalize() after each query and a sqlite3_close() near the end. ASSERT_EQ returns from the test body when it fails, so those calls run only when the assertions before them pass. After an early return, the PrefStore destructor commits and closes while the leaked connection still holds the same database, which can confuse a failure that is already being investigated.

Two inputs show the difference. Suppose the SELECT does not compile and sqlite3_prepare_v2() returns SQLITE_ERROR, which is 1. At present the ASSERT_EQ against SQLITE_OK returns at once and db is never closed. With owning handles, the failure is recorded together with the text from sqlite3_errmsg(), the statement is null, sqlite3_step() returns SQLITE_MISUSE, rows stays empty and the final comparison fails too, after which the connection closes. Now suppose the open fails with SQLITE_CANTOPEN, which is 14. SQLite normally still hands out a connection object in that case, and the present code drops it. The new code gives it to its owner before checking the result, so it is released. On the passing path both versions see "wal" and the same three rows.

I use std::unique_ptr with a small deleter that has one overload for each handle type. The alternative is to repeat the finalize and close calls before each possible return, but ASSERT_EQ hides its return, so every check would need its own cleanup branch. Preparing a statement goes into a helper, because both queries do it the same way. That helper returns a value, and ASSERT_EQ only works in functions returning void, so it uses EXPECT_EQ. A failed prepare therefore still fails the test, but the test goes on to the next step instead of returning there. For the PRAGMA, the ASSERT_EQ on sqlite3_step() then ends the test.

Order matters in two places. sqlite3_close() refuses with SQLITE_BUSY while a statement is still open, so the connection has to be declared before the statements and is then destroyed after them. The store is declared earlier still, so the second connection is gone before the store closes. The journal query gets its own block, which finalizes it before the SELECT is prepared, as happens now. Inside that block the text can be compared directly, since its statement is still alive, and the std::string copy is no longer needed. EXPECT_STREQ also reports a null column text as an ordinary failure, whereas assigning a null pointer to a std::string is undefined behaviour.

The loop over the rows keeps its borrowed stmt pointer, so the storage class check and the comparison with the widened 0.1f stay as they are. No new test is needed, because this is about how an existing test releases what it opens. What it has to keep pinning down is the "wal" journal mode and the integer, text and real rows, read while the store is still open.

@@ -231,6 +231,21 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(disk.filePath()));
 }
 
+// Releases raw SQLite handles at the end of their scope, so an ASSERT that returns early leaks none.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// SQL that does not compile fails the test and gives a null statement, which sqlite3_step() refuses.
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    return Statement(stmt);
+}
+
 // Looks at the file through a second connection while the store is still open: drain() must mean
 // "on disk", and each type must keep its own SQLite storage class.
 TEST_F(StoreTest, DrainedWritesAreVisibleToAnotherConnectionWithNativeTypes) {
@@ -242,24 +257,24 @@
     // through this drain and not through the destructor.
     store.drain();
 
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // Read-only, so the second connection can neither create a missing file nor change what it
     // inspects.
-    ASSERT_EQ(sqlite3_open_v2(store.filePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::string journal;
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize(), so it is copied into
-    // a string first.
-    journal = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(journal, "wal");
+    const int openResult = sqlite3_open_v2(store.filePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check, because SQLite hands out a connection even when opening fails.
+    const Connection db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    {
+        const Statement journal = prepare(db, "PRAGMA journal_mode");
+        ASSERT_EQ(sqlite3_step(journal.get()), SQLITE_ROW);
+        // The text belongs to the statement, so it is compared while the statement is still open.
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0)), "wal");
+    }
 
     // ORDER BY fixes the row order by key, so the comparison with the expected list does not
     // depend on the order in which the store wrote the rows.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &stmt, nullptr),
-              SQLITE_OK);
+    const Statement query = prepare(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key");
+    sqlite3_stmt* const stmt = query.get();
     std::vector<std::string> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         std::string row = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -273,8 +288,6 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     EXPECT_EQ(rows, (std::vector<std::string>{"Coins integer", "Name text", "Volume real"}));
 }
 
